The frame tests stop short of the block reads that the byte lookup depends on. Every frame vector states a length below 256, so the high byte of the length field is always zero, and no checksum grows past 16 bits. A mistake in either place would pass unnoticed. Please cover frames that carry a full 256-byte block: a read from the sending card, a read from a receiving card, a write, and a reply, both whole and cut short. Please also check the plain checksum value up to and across the 16-bit limit, and the byte order of the register and length fields.

The two-byte length field sits at offset 16 and is little-endian. The vectors that I look at here state small lengths: the brightness frame has 05 00 and the lock write has 02 00. In both, the second byte is zero. A helper that wrote or read the low byte alone, with a zero behind it, would satisfy them just as well as a correct one.

That matters because the byte lookup works on a block of 256 bytes, and 256 is exactly the length whose low byte is zero. On the wire it reads 00 01. If the high byte were lost, the request would ask for zero bytes, and a reply would appear to hold no data. The smallest length that uses the high byte is therefore also the one that a block read needs.

The checksum has a similar blind spot. It is the sum of the bytes from offset 2 on, plus 0x5555, with the low 16 bits kept. The brightness frame ends F0 5A, which is the sum 0x5AF0, well below 0xFFFF. Frames of this size cannot show what happens when the sum passes the limit. A block write can, because 256 bytes of FF alone add 0xFF00.

I take the block read from the sending card as the first example. With register 0x00000002, length 256 and sequence 0x20, the bytes from offset 2 on sum to 20+FE+02+01, which is 0x0121. Adding 0x5555 gives 0x5676, so the frame ends 00 01 76 56. If appendRegister dropped the high length byte, the frame would end 00 00 75 56, and the comparison would fail in both the length and the checksum. The brightness and lock write vectors would come out unchanged under the same mistake.

The second example is the block write with sequence 0x22. Its header bytes from offset 2 on sum to 0x0124, the data adds 0xFF00, and with 0x5555 the total is 0x15579. Only 0x5579 fits in the field, so the wire shows 79 55. This vector also passes through withSequence, whose quint16 casts have to agree with the wrapped sum whatever sequence byte the builder has drawn. They do, because both sides work modulo 65536.

For the receiving card I build the read from makeCardHeader, appendRegister and appendChecksum, in the same way as the brightness helper. Port 2 and card 0x0103 give three different non-zero bytes, so a swapped card number or a misplaced port shows up. With sequence 0x21 the sum is 0x567E, and the frame ends 7E 56. The frame carries the same register and length as the read from the sending card, which makes the two vectors easy to compare by eye.

Spelling out 256 bytes of FF in a hex literal would hide the interesting parts of the write vector. I keep the header and the checksum as fixed text and put a filled QByteArray between them. The expected frame still owes nothing to the builders under test, since neither makeWriteRequest nor appendChecksum takes part in it. A small function holds it, because it serves the checksum rows, the built frame rows and the hex text rows alike.

Whole frames show that a checksum is wrong, but they do not place the error at the boundary itself. For that I call checksum directly. A frame that is only the head 55 AA must give 0x5555, which shows that the two head bytes are left out. The model query must give 0x5657, the plain number behind the 57 56 on the wire.

The limit takes two neighbouring rows. A run of 171 bytes of FF sums to 0xAA55, and together with 0x5555 that makes 0xFFAA. One more byte of 0x55 brings the result to 0xFFFF, the largest value that still fits. A byte of 0x56 in its place must give 0x0000. A checksum that saturated, or that folded the carry back into the sum, would pass the first of these rows and fail the second.

The register and length fields deserve one direct check as well, because they use opposite byte orders side by side. Registers such as 0x00000002 leave most of their bytes zero. With register 0x12345678 and length 0x0102, every byte is different, so the expected text 12 34 56 78 02 01 has only one correct arrangement. I append the fields to a card header and also compare the total with HeaderSize, which confirms that the fields end exactly where the data begins.

On the reply side, the partial data row already establishes that a reply cut off inside its data yields the bytes that did arrive. I apply the same rule to a block. The full reply states 00 01 and must return all 256 bytes without the two checksum bytes. Cut after 200 data bytes, it must return those 200. An implementation that read only the low length byte would probably return nothing in both cases.

The content of the block matters here. If the data were one repeated value, a payload taken from the wrong offset could still look right apart from its ends. I therefore use a block whose bytes count up from 00 to FF, so a shift by even one position changes the comparison. The block write keeps a constant FF instead, because its purpose is the largest possible sum.

The checksum of hex text returns its two bytes swapped, so that the printed number follows wire order. The block read text should give 0x7656, and the block write text should give 0x7955. The write row is useful because the swap has to happen after the sum has been cut to 16 bits. A carry that survived into the swap could disturb the result. I make that text from the fixed write vector without its checksum, which avoids a line of several hundred digits.

None of this needs a different helper or a new dependency. The expectations follow from the declared layout, in which the register goes out in wire order, the length is little-endian and the sum is kept to its low 16 bits. The comment at the top of the file should mention the block-sized rows, since they explain why some vectors are much longer than the rest. The existing rows and their expected values stay as they are.

@@ -5,7 +5,8 @@
  * sequence byte from one counter, so built frames are moved to the vector's sequence with
  * withSequence before comparison. The checksum is a 16-bit sum starting at 0x5555 and stored low
  * byte first, as the lock write row works out; this is why changing one byte shifts it by exactly
- * the difference.
+ * the difference. Frames that carry a whole 256-byte block are covered too: they need the high byte
+ * of the length field, and the block write holds enough data to push the sum past 16 bits.
  */
 #include "protocols/frame55aa.h"
 
@@ -56,6 +57,40 @@
     appendChecksum(frame);
     return frame;
 }
+
+// A 256-byte block counting up from 00 to FF, so data taken from a wrong offset never matches.
+QByteArray numberedBlock()
+{
+    QByteArray block(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        block[i] = char(i);
+    return block;
+}
+
+QByteArray blockReadFromCard()
+{
+    // Card 0x0103 on port 2 appears in the vector as 02 03 01 from offset 7 on.
+    QByteArray frame = makeCardHeader(0x00, 2, 0x0103, true);
+    appendRegister(frame, 0x00000002, 256);
+    appendChecksum(frame);
+    return frame;
+}
+
+QByteArray blockWrite()
+{
+    QByteArray frame = makeWriteRequest(0x00000002, QByteArray(256, char(0xFF)));
+    appendChecksum(frame);
+    return frame;
+}
+
+// The frame blockWrite should give with sequence 22, put together without the builders.
+QByteArray blockWriteVector()
+{
+    // 22+FE+01+02+01 = 0124 and 256 times FF = FF00; with 5555 that makes 15579, and the low
+    // 16 bits are 5579.
+    return hex("55 AA 00 22 FE 00 00 00 00 00 01 00 00 00 00 02 00 01")
+        + QByteArray(256, char(0xFF)) + hex("79 55");
+}
 } // namespace
 
 class tst_Frame55AA : public QObject
@@ -67,6 +102,9 @@
     void builtFramesMatchKnownFrames_data();
     void builtFramesMatchKnownFrames();
     void cardHeaderLayout();
+    void registerAndLengthLayout();
+    void checksumKeepsLow16Bits_data();
+    void checksumKeepsLow16Bits();
     void sequenceAdvancesByOne();
     void hexFrameChecksumShowsWireOrder_data();
     void hexFrameChecksumShowsWireOrder();
@@ -84,6 +122,11 @@
         "55 AA 00 13 FE 00 00 00 00 00 00 00 16 00 00 00 08 00 84 56");
     QTest::newRow("brightness to every card of port 0")
         << hex("55 AA 00 15 FE 00 01 00 FF FF 01 00 01 00 00 02 05 00 80 80 80 80 80 F0 5A");
+    QTest::newRow("block read")
+        << hex("55 AA 00 20 FE 00 00 00 00 00 00 00 00 00 00 02 00 01 76 56");
+    QTest::newRow("block read from a card")
+        << hex("55 AA 00 21 FE 00 01 02 03 01 00 00 00 00 00 02 00 01 7E 56");
+    QTest::newRow("block write") << blockWriteVector();
 }
 
 void tst_Frame55AA::checksumOfKnownFrames()
@@ -111,6 +154,16 @@
     QTest::newRow("lock write") << lockWrite()
                                 << hex("55 AA 00 00 FE 00 00 00 00 00 01 00 00 00 51 13 02 00 "
                                        "00 05 BF 56");
+    // A length of 256 is stored as 00 01, so these rows fail if the high byte is lost.
+    // 20+FE+02+01 = 0121, + 5555 = 5676
+    QTest::newRow("block read")
+        << makeReadRequest(0x00000002, 256)
+        << hex("55 AA 00 20 FE 00 00 00 00 00 00 00 00 00 00 02 00 01 76 56");
+    // 21+FE+01+02+03+01+02+01 = 0129, + 5555 = 567E
+    QTest::newRow("block read from a card")
+        << blockReadFromCard()
+        << hex("55 AA 00 21 FE 00 01 02 03 01 00 00 00 00 00 02 00 01 7E 56");
+    QTest::newRow("block write") << blockWrite() << blockWriteVector();
 }
 
 void tst_Frame55AA::builtFramesMatchKnownFrames()
@@ -130,6 +183,38 @@
     read[Offset::Sequence] = 0;
     QCOMPARE(read.toHex(' '), QByteArray("55 aa 00 00 fe ff 01 02 03 01 00 00"));
     QCOMPARE(quint8(makeCardHeader(0, 0, 0, false).at(Offset::CommandType)), CommandWrite);
+}
+
+void tst_Frame55AA::registerAndLengthLayout()
+{
+    QByteArray frame = makeCardHeader(0x00, 0, 0, true);
+    appendRegister(frame, 0x12345678, 0x0102);
+    // The two fields complete the header, so the data would start right after them.
+    QCOMPARE(int(frame.size()), HeaderSize);
+    // The register goes out most significant byte first, the length low byte first. All six bytes
+    // differ, so any swap shows.
+    QCOMPARE(frame.mid(Offset::Register).toHex(' '), QByteArray("12 34 56 78 02 01"));
+}
+
+void tst_Frame55AA::checksumKeepsLow16Bits_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<quint16>("expected");
+    // The two head bytes are not part of the sum, so only the starting value remains.
+    QTest::newRow("head only") << hex("55 AA") << quint16(0x5555);
+    QTest::newRow("model query") << hex("55AA0000FE00000000000000020000000200")
+                                 << quint16(0x5657);
+    // 171 times FF = AA55, + 5555 = FFAA. Another 55 reaches FFFF, and 56 wraps to 0000.
+    const QByteArray nearLimit = hex("55 AA") + QByteArray(171, char(0xFF));
+    QTest::newRow("largest sum") << QByteArray(nearLimit + hex("55")) << quint16(0xFFFF);
+    QTest::newRow("wrapped sum") << QByteArray(nearLimit + hex("56")) << quint16(0x0000);
+}
+
+void tst_Frame55AA::checksumKeepsLow16Bits()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(quint16, expected);
+    QCOMPARE(checksum(frame), expected);
 }
 
 // Every builder and nextSequence take the next counter value. The quint8 casts keep the comparison
@@ -153,6 +238,12 @@
     QTest::newRow("spaced write")
         << "55 AA 00 15 FE 00 01 00 FF FF 01 00 01 00 00 02 05 00 80 80 80 80 80"
         << quint16(0xF05A);
+    QTest::newRow("block read") << "55 AA 00 20 FE 00 00 00 00 00 00 00 00 00 00 02 00 01"
+                                << quint16(0x7656);
+    // The sum is cut to 16 bits before its bytes are swapped: 15579 becomes 5579, then 7955.
+    const QByteArray blockFrame = blockWriteVector();
+    const QByteArray summedPart = blockFrame.left(blockFrame.size() - ChecksumSize);
+    QTest::newRow("block write") << QString::fromLatin1(summedPart.toHex(' ')) << quint16(0x7955);
     // With no bytes, only the starting value 0x5555 remains, which reads the same either way.
     QTest::newRow("empty") << "" << quint16(0x5555);
 }
@@ -181,6 +272,13 @@
     QTest::newRow("status 01") << failed << QByteArray();
     // 21 bytes are the header plus three data bytes, and exactly those three are returned.
     QTest::newRow("partial data") << full.left(21) << data.left(3);
+    // A block reply states its length as 00 01, so the payload depends on the high byte.
+    const QByteArray block = numberedBlock();
+    const QByteArray blockReply = hex("AA 55 00 20 00 FE 00 00 00 00 00 00 00 00 00 02 00 01")
+        + block + hex("0000");
+    QTest::newRow("block reply") << blockReply << block;
+    // Cut off inside the data, it yields the 200 bytes that arrived.
+    QTest::newRow("partial block") << blockReply.left(HeaderSize + 200) << block.left(200);
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
